The tests of the "Súgó" menu use a stand-in for the desktop that reports a failure before the request has even returned. The real opener can also report it later, once the desktop has given up, and neither the guide test nor the about window test covers that order. Please cover late failures in both: until the failure arrives there must be no viewer and no error box, and afterwards the same viewer or message as today. The test of the real opener should also show that it returns without having reported a failure. The existing cases must keep their checks.

Both window tests replace `window.openUrl` with a lambda that records the address and, when the row says that nothing takes it, calls `failed()` on the spot. The callback therefore always runs inside the program's own call to `openUrl`, while the click or key press that caused it is still being handled. Whatever the program does on failure is only ever tried in that one order.

The contract is wider than that. The declaration of `help::Opener` says that `failed` runs at once, or later when the desktop's opener gives up. The usual opener is `xdg-open`, whose exit status tells whether anything could open the page, so on a real desktop the late order is the normal one. The tests exercise the less common order and leave out the one that most users without a browser would meet.

The difference matters because the two orders fail in different ways. A callback that runs at once can safely refer to locals of the handler that passed it, and a late one cannot. Code that shows the viewer without waiting for a failure, or that drops the callback after the call, could also go unnoticed when the failure comes immediately. The program probably handles all of this correctly already, and the aim is to hold it to that.

The first decision is how to make a failure late. A timer in the stand-in would imitate the real opener closely, but it needs a delay, a wait in each test and some care about a timer that outlives its test function. It also makes the check that nothing has happened yet depend on no event loop running in between. I prefer to let the stand-in keep the callback and let the test release it explicitly. From the program's side this is the same situation, because `openUrl` has returned before `failed` runs, and the test controls the moment exactly.

The two lambdas are the same apart from the name of the flag, so a third outcome written into each would duplicate more logic. I move them into one small class in the anonymous namespace, `StandInDesktop`. Its constructor installs the replacement on a window, `opened()` returns the addresses handed over, and `giveUp()` runs the failures kept back and returns how many there were. That return value matters: a row that claims to be late but has nothing waiting would otherwise pass without testing anything.

The lambda stored in the window captures the stand-in's `this`, so the object must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. Each test declares it after the window, so it is destroyed first, just as the local list captured by reference is today. Nothing asks the window to open anything after that point.

For the data I add a boolean column `late` beside the existing one rather than an enumeration of outcomes. The tables already use plain boolean columns, the present rows keep their names and meaning with `late` false, and each table gains one row. A late row with a desktop that takes the address would mean nothing, so I do not add one. For the missing guide neither flag has any effect, and the comment on that row has to say so for both.

Take the guide test with `present` true and `browserTakesIt` false. Under the present lines, F1 leads to `failed()` inside the lambda, and the next checks find one address in `opened` and a visible `guideViewer`. With `late` false the new lines give exactly that, and `giveUp()` returns 0. With `late` true, F1 leaves one address in `opened()` and a null `guideViewer`. Then `giveUp()` returns 1, and only after that must the viewer be visible.

The null check on `guideViewer` exists today only for the row where the browser takes the page. It now applies to the late row as well, since a browser that has not answered yet is no reason to open the viewer. After the failure I check again that no message box was counted, because the viewer is the fallback and an error box beside it would be wrong. The checks on the viewer's contents that follow then cover the late row too, which confirms that the address survived until the callback ran.

The about window is modal, so its late failure has to be released while the window is still open. The right place is the handler that already clicks `cmdMappa` and then `cmdOK`: `giveUp()` goes between the two clicks. The message box opens there over the about window, and the queued answer closes it, since `ModalAnswers` polls from a timer that fires inside the nested event loop.

With `fileManagerTakesIt` false, the present lines open the message during the click on `cmdMappa`, and the final count is 1. In the late row the count taken right after that click must be 0, `giveUp()` must return 1, and the final count must again be 1 with the same text. The handler only stores these two numbers and the test compares them after the window has closed, because a failing `QCOMPARE` inside a lambda returns from the lambda alone. I compare the early count only in the late row, which is the one it was added for.

I leave out the case where the user closes the about window before the file manager gives up. What should happen then is a decision for the program: it might show the message over the main window or drop it. Neither the header nor the present checks settle it, so an expectation here would be a guess, and that behaviour still has to be checked separately.

The test of the real opener should support the same premise. It calls `help::openOnDesktop`, restores the PATH and, in one kind of row, drops the context afterwards. That only makes sense if the failure cannot have arrived by then, but the test never says so directly. A comparison of `failures` with 0 straight after the call states it for every row. I put it after `qputenv("PATH", path)`, so that a failing check does not leave the stand-in script on the PATH for later tests.

Together the tests should pin down three things: the real opener returns before it reports a failure, the program does nothing visible while it waits, and a late failure ends in the same viewer or message as an immediate one. Only the tests change. No new header is needed either, because the stand-in uses just `QList`, `QUrl` and `std::function`, which the existing lambdas already use.

@@ -32,6 +32,44 @@
         out << a->text();
     return out;
 }
+
+// Takes the place of the desktop behind a window's openUrl: it lists the addresses it is handed and
+// either takes them or fails. help::Opener may report a failure at once or later, when the desktop's
+// opener gives up, so a late failure is kept back here until the test calls giveUp(). That needs no
+// timer, and the test can look at the window before the failure arrives.
+class StandInDesktop {
+public:
+    StandInDesktop(frmKordax &window, bool takesIt, bool late)
+    {
+        window.openUrl = [this, takesIt, late](const QUrl &u, std::function<void()> failed) {
+            m_opened << u;
+            if (takesIt)
+                return;
+            if (late)
+                m_waiting.append(std::move(failed));
+            else
+                failed();
+        };
+    }
+    // The window's openUrl points to this object, so it stays where it was made.
+    StandInDesktop(const StandInDesktop &) = delete;
+    StandInDesktop &operator=(const StandInDesktop &) = delete;
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+    // Reports the failures kept back, oldest first, and returns how many there were.
+    int giveUp()
+    {
+        int told = 0;
+        for (; !m_waiting.isEmpty(); ++told)
+            m_waiting.takeFirst()();
+        return told;
+    }
+
+private:
+    QList<QUrl> m_opened;
+    QList<std::function<void()>> m_waiting;
+};
 
 } // namespace
 
@@ -137,6 +175,9 @@
         const QUrl url = QUrl::fromLocalFile(tmp.filePath("kézikönyv/index.html"));
         help::openOnDesktop(url, context.get(), [&] { ++failures; });
         qputenv("PATH", path);
+        // The opener returns without waiting for the script, so a failure can only come later. The
+        // late rows of the window tests below rest on this.
+        QCOMPARE(failures, 0);
         if (!contextLives)
             context.reset();
         QTRY_VERIFY(QFileInfo::exists(tmp.filePath("asked")));
@@ -154,16 +195,19 @@
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("browserTakesIt");
-        QTest::newRow("browser") << true << true;
-        QTest::newRow("no browser: own viewer") << true << false;
-        // browserTakesIt has no effect in this row, because a missing guide must be reported
-        // before any opener is called.
-        QTest::newRow("guide missing") << false << true;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("browser") << true << true << false;
+        QTest::newRow("no browser: own viewer") << true << false << false;
+        QTest::newRow("browser gives up later: own viewer") << true << false << true;
+        // browserTakesIt and late have no effect in this row, because a missing guide must be
+        // reported before any opener is called.
+        QTest::newRow("guide missing") << false << true << false;
     }
     void kezikonyv()
     {
         QFETCH(bool, present);
         QFETCH(bool, browserTakesIt);
+        QFETCH(bool, late);
         QTemporaryDir tmp;
         const QString guide = tmp.filePath("kk/index.html");
         QVERIFY(QDir().mkpath(tmp.filePath("kk")));
@@ -176,12 +220,7 @@
         // The first place never exists, so a present guide is found only by going on to the
         // second. When missing, both must be listed in this order.
         window.guidePlaces = {tmp.filePath("elsewhere/index.html"), guide};
-        QList<QUrl> opened;
-        window.openUrl = [&](const QUrl &u, std::function<void()> failed) {
-            opened << u;
-            if (!browserTakesIt)
-                failed();
-        };
+        StandInDesktop desktop(window, browserTakesIt, late);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -199,17 +238,23 @@
             QCOMPARE(answers.seen(0).title, " H i b a !");
             QCOMPARE(answers.seen(0).text, "A kézikönyv nem található. Itt kerestem:\r\n" + tmp.filePath("elsewhere/index.html") +
                                                "\r\n" + guide);
-            QVERIFY(opened.isEmpty());
+            QVERIFY(desktop.opened().isEmpty());
             return;
         }
         QCOMPARE(answers.count(), 0);
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
-        if (browserTakesIt) {
+        QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(guide)});
+        if (browserTakesIt || late) {
             // The viewer is created only when the browser fails, so the pointer must still be null
-            // here.
+            // here: the browser took the page or has not given up yet.
             QVERIFY(!window.guideViewer);
+        }
+        // The count proves that the late row really had a failure waiting, and the others none.
+        const int told = desktop.giveUp();
+        QCOMPARE(told, late ? 1 : 0);
+        if (browserTakesIt)
             return;
-        }
+        // The viewer is the whole answer to a late failure too: no error box comes with it.
+        QCOMPARE(answers.count(), 0);
         QVERIFY(window.guideViewer && window.guideViewer->isVisible());
         auto *browser = window.guideViewer->findChild<QTextBrowser *>("txKezikonyv");
         QVERIFY(browser);
@@ -221,20 +266,21 @@
     void nevjegy_data()
     {
         QTest::addColumn<bool>("fileManagerTakesIt");
-        QTest::newRow("folder opened") << true;
-        QTest::newRow("no file manager") << false;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("folder opened") << true << false;
+        QTest::newRow("no file manager") << false << false;
+        QTest::newRow("file manager gives up later") << false << true;
     }
     void nevjegy()
     {
         QFETCH(bool, fileManagerTakesIt);
+        QFETCH(bool, late);
         QTemporaryDir tmp;
         frmKordax window{DataFolder(tmp.path())};
-        QList<QUrl> opened;
-        window.openUrl = [&](const QUrl &u, std::function<void()> failed) {
-            opened << u;
-            if (!fileManagerTakesIt)
-                failed();
-        };
+        StandInDesktop desktop(window, fileManagerTakesIt, late);
+        // Both are filled in by the handler of the about window below.
+        int boxesBefore = 0;
+        int told = 0;
         ModalAnswers answers;
         if (!fileManagerTakesIt)
             answers.push(QMessageBox::Ok);
@@ -248,6 +294,9 @@
             shown << w->windowTitle() << w->lbProgram->text() << w->lbVerzio->text() << w->lbMappa->text()
                   << w->lbLicenc->text();
             w->cmdMappa->click();
+            // A late failure arrives while the about window is still open.
+            boxesBefore = answers.count();
+            told = desktop.giveUp();
             w->cmdOK->click();
         });
         window.mnuNevjegy->trigger();
@@ -263,7 +312,11 @@
         QVERIFY(QRegularExpression("^\\d{4}\\. \\d\\d\\. \\d\\d\\.$").match(help::buildDateText(KORDAX_BUILD_DATE)).hasMatch());
         QCOMPARE(shown.value(3), "Adatmappa: " + tmp.path());
         QCOMPARE(shown.value(4), help::licenceText());
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(tmp.path())});
+        QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(tmp.path())});
+        QCOMPARE(told, late ? 1 : 0);
+        // Nothing may be reported before the file manager has given up.
+        if (late)
+            QCOMPARE(boxesBefore, 0);
         QCOMPARE(answers.count(), fileManagerTakesIt ? 0 : 1);
         if (!fileManagerTakesIt)
             QCOMPARE(answers.seen(0).text, "Az adatmappát nem sikerült megnyitni a fájlkezelőben:\r\n" + tmp.path());
